When two runs of pip_replay disagree, the report only gives one digest per move, covering all of that move's frames. Nobody can tell which frame went apart or which node, and `print exact` does not help once the animation has reached its target. Please add `--frames FILE`, which writes a digest for each frame of each scripted move, and `--frames-of MOVE`, which also writes the exact state of the named nodes for that move's frames. An unwritable file, or a chosen move that never happens, should fail the run. The report itself must stay as it is.

The tool exists to show that two processors play the same game, and the header comment says why the move line carries a digest: an animation that runs a rounding apart should show even though it ends on its target. That part works. The comparison stops there, however, because the digest covers all the frames of the move at once.

In `runFrames` the exact state of the scene is put into `text`, added to the running `frames` digest and then dropped. `endMoveLine` prints the frame count and the 16 hexadecimal digits, then resets both. Suppose move 3 reads "40 frames digest" with one value natively and another value under emulation. Somebody then knows that at least one of 40 frames differs, and nothing more.

The script's `print exact` command looks like the way to dig further, but it runs between moves. By then the die has usually landed, so both runs print the same numbers. The state that differed existed only while the move was playing, so the information has to be taken in `runFrames`, where the text is already at hand.

I therefore want a second output next to the report. `--frames FILE` writes one line per frame, such as "move 3 frame 17 digest" followed by that frame's own digest. Comparing two such files with an ordinary text comparison leads straight to the first frame that differs. The move and frame numbers match the report, because the last frame number of a move is the count its line prints.

I considered printing these lines into the report itself, but the report is what gets compared between runs, and it would grow by a line for each frame. It would also change for everyone who runs the tool today. A separate file that exists only on request leaves the report's text alone.

Each frame line gets a fresh `Digest` and not the running value of the move. With the running value, every line after the first difference would differ too, and nobody could see whether the animation comes back together. With separate digests, a difference that lasts three frames shows as three lines. I also leave the game time out of the line, since a move that takes one frame longer on one side would shift the time on all later lines and bury the first difference.

Knowing the frame is half the answer, and the other half is the node. Writing the full state of every frame would make a very large file, so `--frames-of MOVE` limits it to one move. The expected use is two passes: compare the digests, read off the move, then run again with that move chosen. The node lines are indented one level below their frame line.

The lines of `describeExactly` hold only numbers and indentation, which makes it hard to tell which node a line belongs to. I give the function a `withNames` parameter that appends the node's name in quotes when it has one. It defaults to false, so the text that goes into the digests and the text of `print exact` keep their form. The newline moves out of the format string and is appended after the optional name, which gives the same line when names are off.

The numbering needs some care. `moveNumber` goes up only when the move's line is about to be written, after its frames have run. While the frames run, the move under way is therefore `moveNumber + 1`. `frameCount` is increased first and passed on afterwards, so the first frame is 1. Getting either of these wrong would send people to the neighbouring move or frame, so I leave a comment at that call.

The options follow the existing parser. Today `--frames out.txt` falls through to the final else branch, and `main` prints the usage and returns 2. With the new lines it sets the path. For `--frames-of`, "4" is accepted, while "0" fails the `move < 1` test and "4x" leaves `*end` at the 'x', so both give the usage and status 2. `--frames-of 4` without `--frames` has nowhere to write and is refused in the same way.

The frame file is opened before the game starts, and when that fails the program says so and returns 2. A silent failure would be bad here, because an empty file reads like a run without moves. A disk that fills up half way is just as misleading, since the shorter file looks like a divergence. `finish` therefore closes the stream, checks it, and turns a failure into status 1.

There is one more case in which the file is not what was asked for. With `--frames-of 12` and a script that makes 9 moves, the digests are all there but no node state is. `finish` reports that on the error output and the run ends with status 1. The digest lines stay in the file, so the user can still look up a move number that exists.

The hexadecimal formatting is now needed in two places, so it moves into `Digest::text`, and `endMoveLine` uses it. The line must keep its exact form: a comma and a space, the count, " frames digest ", 16 digits and a newline. Streaming those pieces gives the same text as the present `snprintf` call. The log only reads the scene and never advances the stage, so turning it on should not alter the game being measured.

A test should run the same script with and without `--frames` and require identical reports. It should also check that the number of frame lines for a move equals the count in that move's report line, and that two runs with the same seed give identical frame files. For `--frames-of`, it is enough that only the chosen move has indented lines and that a move past the end gives status 1. The script that compares the two processors probably needs no change, since both options are optional.

@@ -5,6 +5,7 @@
 // qemu-aarch64 and compares).
 //
 //   pip_replay --script FILE --seed N --data-dir DIR [--resources DIR] [--report FILE]
+//              [--frames FILE [--frames-of MOVE]]
 //
 // The script is the desktop program's (see eng/ScriptDriver.h) with three more commands:
 //   place BOX CELL   drag tray die BOX (1 left, 2 right) onto grid cell CELL (column + 6 * row,
@@ -14,6 +15,11 @@
 //
 // A move's line ends with a digest of the exact state of every frame it took, so that an
 // animation that runs a rounding apart on another processor shows, though it ends on its target.
+//
+// To find where two runs part, --frames writes a second file with a line for every frame of every
+// move, each with a digest of that frame alone: the first line that differs names the move and the
+// frame. --frames-of MOVE (numbered as in the report) adds the exact state of every node, with its
+// name, below each frame of that move.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,9 @@
     std::string dataDir;
     std::string resources = PIP_RESOURCES_DIR_DEFAULT;
     std::string reportPath;
+    std::string framesPath;
+    /// The move whose frames are written node by node; none: digests only.
+    std::optional<long> framesOfMove;
     std::optional<unsigned> seed;
 };
 
@@ -69,16 +78,24 @@
         else if (name == "--data-dir") options.dataDir = value;
         else if (name == "--resources") options.resources = value;
         else if (name == "--report") options.reportPath = value;
+        else if (name == "--frames") options.framesPath = value;
         else if (name == "--seed") {
             char* end = nullptr;
             const unsigned long seed = std::strtoul(value.c_str(), &end, 10);
             if (value.empty() || *end) return std::nullopt;
             options.seed = static_cast<unsigned>(seed);
+        } else if (name == "--frames-of") {
+            char* end = nullptr;
+            const long move = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || move < 1) return std::nullopt;
+            options.framesOfMove = move;
         } else {
             return std::nullopt;
         }
     }
     if (argc % 2 == 0 || options.scriptPath.empty() || options.dataDir.empty() || !options.seed) return std::nullopt;
+    // A chosen move needs the file its frames go to.
+    if (options.framesOfMove && options.framesPath.empty()) return std::nullopt;
     return options;
 }
 
@@ -106,28 +123,81 @@
     return out.str();
 }
 
-// One node and its children: position, scale, rotation and opacity, floats to the last bit.
-void describeExactly(const eng::Node& node, int depth, std::string& out) {
+// One node and its children: position, scale, rotation and opacity, floats to the last bit. With
+// `withNames` the line of a node that has a name ends with it.
+void describeExactly(const eng::Node& node, int depth, std::string& out, bool withNames = false) {
     char line[256];
-    std::snprintf(line, sizeof line, "%*s%a %a %a %a %a %a %d\n", depth * 2, "", node.getPositionX(),
+    std::snprintf(line, sizeof line, "%*s%a %a %a %a %a %a %d", depth * 2, "", node.getPositionX(),
                   node.getPositionY(), node.getScaleX(), node.getScaleY(), node.getRotation(),
                   node.getContentSize().width, static_cast<int>(node.getOpacity()));
     out += line;
-    for (const eng::Node* child : node.getChildren()) describeExactly(*child, depth + 1, out);
+    if (withNames && !node.getName().empty()) out += " \"" + node.getName() + '"';
+    out += '\n';
+    for (const eng::Node* child : node.getChildren()) describeExactly(*child, depth + 1, out, withNames);
 }
 
-// FNV-1a over the frames of a move.
+// FNV-1a over the exact state of frames: all those of a move, or a single one.
 struct Digest {
     std::uint64_t value = 14695981039346656037ull;
     void add(const std::string& text) {
         for (unsigned char c : text) value = (value ^ c) * 1099511628211ull;
     }
+    // The digest as the files show it: 16 hexadecimal digits.
+    std::string text() const {
+        char buffer[17];
+        std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
+        return buffer;
+    }
+};
+
+/// The file of --frames: a line with its own digest for every frame of every move, and below the
+/// frames of the move chosen with --frames-of the exact state of every node.
+class FrameLog {
+public:
+    FrameLog(const std::string& path, std::optional<long> fullMove) : file(path), fullMove(fullMove) {}
+
+    bool isOpen() const { return file.is_open(); }
+
+    // Writes one frame of a move, both counted from 1; `state` is the exact state of `scene`
+    // without names, as the move's own digest takes it.
+    void add(int move, int frame, const std::string& state, const eng::Node* scene) {
+        Digest digest;
+        digest.add(state);
+        file << "move " << move << " frame " << frame << " digest " << digest.text() << '\n';
+        if (fullMove != move || !scene) return;
+        std::string nodes;
+        describeExactly(*scene, 1, nodes, true);
+        file << nodes;
+        hasFullMove = true;
+    }
+
+    // Closes the file; false, with the reason on the error output, when it lacks something that
+    // was asked for.
+    bool finish() {
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "the frame file could not be written to its end\n");
+            return false;
+        }
+        if (fullMove && !hasFullMove) {
+            std::fprintf(stderr, "the script made no move %ld to write the frames of\n", *fullMove);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::ofstream file;
+    std::optional<long> fullMove;
+    bool hasFullMove = false;
 };
 
 /// Plays the script and writes the report.
 class Replay {
 public:
-    Replay(eng::HeadlessStage& stage, std::ostream& out) : stage(stage), out(out), driver(stage, out) {}
+    /// `frameLog` takes the moves' frames one by one; null when nobody asked for them.
+    Replay(eng::HeadlessStage& stage, std::ostream& out, FrameLog* frameLog)
+        : stage(stage), out(out), driver(stage, out), frameLog(frameLog) {}
 
     bool runScript(const std::string& script) {
         std::istringstream lines(script);
@@ -216,6 +286,8 @@
             if (scene) describeExactly(*scene, 0, text);
             frames.add(text);
             ++frameCount;
+            // moveNumber goes up when the move's line is written, after its frames.
+            if (frameLog) frameLog->add(moveNumber + 1, frameCount, text, scene);
         }
     }
 
@@ -252,10 +324,7 @@
 
     // Ends a move's line with the frames it took and their digest, and starts the next digest.
     void endMoveLine() {
-        char text[64];
-        std::snprintf(text, sizeof text, ", %d frames digest %016llx\n", frameCount,
-                      static_cast<unsigned long long>(frames.value));
-        out << text;
+        out << ", " << frameCount << " frames digest " << frames.text() << '\n';
         frames = Digest();
         frameCount = 0;
     }
@@ -343,6 +412,7 @@
     eng::HeadlessStage& stage;
     std::ostream& out;
     eng::ScriptDriver driver;
+    FrameLog* frameLog;
     Digest frames;
     int frameCount = 0;
     int scoreBefore = 0;
@@ -365,7 +435,8 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: pip_replay --script FILE --seed N --data-dir DIR [--resources DIR] [--report FILE]\n");
+                     "usage: pip_replay --script FILE --seed N --data-dir DIR [--resources DIR] [--report FILE]\n"
+                     "                  [--frames FILE [--frames-of MOVE]]\n");
         return 2;
     }
     const std::string script = [&] {
@@ -381,6 +452,14 @@
     std::ofstream reportFile;
     if (!options->reportPath.empty()) reportFile.open(options->reportPath);
     std::ostream& out = options->reportPath.empty() ? std::cout : reportFile;
+    std::optional<FrameLog> frameLog;
+    if (!options->framesPath.empty()) {
+        frameLog.emplace(options->framesPath, options->framesOfMove);
+        if (!frameLog->isOpen()) {
+            std::fprintf(stderr, "cannot write the frame file %s\n", options->framesPath.c_str());
+            return 2;
+        }
+    }
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::random::seed(*options->seed);
@@ -408,13 +487,14 @@
         }
         stage.step();
         out << "seed " << *options->seed << '\n';
-        Replay replay(stage, out);
+        Replay replay(stage, out, frameLog ? &*frameLog : nullptr);
         if (!replay.runScript(script)) status = 1;
         char time[64];
         std::snprintf(time, sizeof time, "game time %.3f s, %llu frames\n", stage.now(),
                       eng::Director::getInstance()->getTotalFrames());
         out << time;
         replay.printBoard();
+        if (frameLog && !frameLog->finish()) status = 1;
         leaveCleanly(app);
     }
     out << "host calls:\n";
